The legacy text tests check the four corner anchors for GUI texts, but the only corner they check for a text mesh is the upper-left one. A text mesh that ignored or mirrored another corner, or that grew or turned about the wrong point, could go unnoticed. I want text meshes held to the same placement rules as GUI texts at the four corner anchors and the middle one. The tests should also pin that the anchor point stays put when the character size changes, when a two-line text uses another corner, and when the mesh is turned. No existing check may be weakened.

The anchor test has a local table of four corner anchors with two booleans each, `rightOfPoint` and `abovePoint`. For each entry it builds a GUI text and compares the glyph box with a point at x = 203 and y = 148. The bounds are written inside the loop, so they can only be applied to that one GUI text.

The text mesh gets much less. The loop over alignments checks that the left side of the two-line block is within 3 pixels of 100 and its top within 5 pixels of 100, which is the upper-left anchor at the camera's centre. The turned mesh is checked by the centre of its box, near 120 and 110. A check of the centre says little about the other corners.

This matters because the two components share only part of the path. I know that `LegacyText` keeps the anchor and that the glyph quads come from one shared layout, relative to the anchor point. After that, a text mesh is scaled by `characterSize`, placed by its transform and projected by a camera, while a GUI text goes onto the screen. A mistake in the mesh's half, such as scaling about the wrong point, would pass the GUI checks.

I therefore move the bounds out of the loop into a fixture helper, `ExpectAnchored`, which takes a box, an anchor case and the point. The alternative is to copy the four branches into a second test for meshes. That would leave two sets of tolerances that can drift apart, although the purpose is to hold both components to the same rule.

The two booleans cannot express a centred block, so each anchor case has two integers, `sideX` and `sideY`. A value of 1 means right of or above the point, -1 means left of or below it, and 0 means centred on it. This lets `MiddleCenter` sit in the same table as the corners. The table moves to namespace scope because two tests now read it.

The GUI bounds stay exactly as they are. For `LowerLeft`, the left side still has to be at least 203 and below 206, and the bottom above 148 and below 156. For `UpperRight`, the right side may still reach 204 and must exceed 200, and the top must lie between 140 and 148. What is new for the GUI text is the middle anchor with a pixel offset: the box's centre must be within 2 pixels of 203 and within 4 pixels of 148. The separate block named "centred" stays, because it covers a text with a different string whose expected centre is 200 and 150.

For the mesh I place "Hi" at (20, -10, 0) in front of a 200 by 200 camera that shows 200 world units. One world unit is then one target pixel, and the point lands at (120, 90). With `characterSize` 10, a font pixel is also one world unit, because a font pixel is a tenth of the character size. Under `LowerLeft` the helper asks for a left side from 120 to below 123 and a bottom between 90 and 98. Under `UpperRight` it asks for a right side above 117 and at most 121, and a top between 82 and 90.

The string is "Hi" rather than "Anchor" for a reason. The lower bound on the left side is inclusive and has no slack, and a capital A probably starts at or very near the beginning of its advance. A tiny rounding error in the projection could then push the mesh just below the bound. The H and the i have clear space at their outer sides, so the same strict bounds can be used for the mesh without loosening them for the GUI text.

The same test then sets `characterSize` to 5 and compares all four sides with the first box. Each side must be half as far from the point as before, within 0.01. If the left side is at 121 at full size, it must be at 120.5 at half size. This pins the anchor point as the fixed point of the scaling, which a width comparison alone would not do. Halving is better than doubling here because the text stays well inside the target at every anchor.

Alignment and anchor are separate settings on a text mesh: the anchor picks the point of the block and the alignment arranges the lines within it. The present loop varies only the alignment. After the existing checks, I switch the two-line mesh to `LowerRight`, and the right side has to be within 3 pixels of 100 and the bottom between 100 and 108. The start of the short line relative to the block must match what it was under the upper-left anchor, within the 1.5 pixels that the loop probably already allows for line positions.

That last comparison catches a confusion that is easy to make, where a right-hand anchor also right-aligns the lines. With `TextAlignment::Left` the short line starts at the block's left side under either anchor, so both differences are close to zero. If the anchor drove the alignment, the second difference would become the whole spare width, about four letters. The loop then sets the anchor back to `UpperLeft`, since the next alignment begins with the upper-left checks on the same mesh.

The turned mesh needs its own case because a box centred on its point looks nearly the same for a turn in either direction. When I anchor it by the lower-left corner, the quarter turn carries the part above the point to its left and the part to its right above it. The right side of the box must then lie between 116 and 120, and its bottom within 1.5 pixels of 110. The gap below the glyphs is under 8 pixels in the shared bounds, and it is halved here because the mesh is drawn at half scale, hence the 4-pixel range.

I also compare the turned box's width and height with those of the middle-anchored one, within 1 pixel. Changing the anchor should only move the text. The allowance leaves room for the layout placing its lines at slightly different fractions of a pixel, which is probably the only legitimate source of a difference.

Each anchor case destroys its text immediately before the next one starts, as the GUI loop already does. `BoxOf` joins the boxes of every command with the given name, so a leftover text would widen the next box. The anchor's number stays in the trace, so a failure inside the shared helper still says which case it belongs to. Everything here should hold with the engine as it stands, because the expectations follow from the documented meaning of anchor, alignment and character size and from bounds the GUI text already meets.

@@ -27,6 +27,18 @@
     float y0 = 0.0f;
     float x1 = 0.0f;
     float y1 = 0.0f;
+};
+
+// An anchor and where the text block then lies about its point: 1 right of or
+// above it, -1 left of or below it, 0 centred on it.
+struct AnchorCase {
+    TextAnchor anchor;
+    int sideX;
+    int sideY;
+};
+const AnchorCase kAnchorCases[] = {
+    {TextAnchor::LowerLeft, 1, 1},    {TextAnchor::UpperLeft, 1, -1},   {TextAnchor::LowerRight, -1, 1},
+    {TextAnchor::UpperRight, -1, -1}, {TextAnchor::MiddleCenter, 0, 0},
 };
 
 class LegacyTextTest : public UiTest {
@@ -98,6 +110,31 @@
         }
         EXPECT_TRUE(found) << name << " is not drawn in:\n" << pass.draws.Describe();
         return b;
+    }
+
+    // Checks that the box of a one-line text of font size 20, drawn a pixel a
+    // font pixel, lies about its point (x, y) as its anchor says.
+    static void ExpectAnchored(const Box& b, const AnchorCase& c, float x, float y) {
+        if (c.sideX > 0) {
+            EXPECT_GE(b.x0, x);
+            EXPECT_LT(b.x0, x + 3.0f);
+        } else if (c.sideX < 0) {
+            // A glyph may reach a pixel past its advance.
+            EXPECT_LE(b.x1, x + 1.0f);
+            EXPECT_GT(b.x1, x - 3.0f);
+        } else {
+            EXPECT_NEAR((b.x0 + b.x1) * 0.5f, x, 2.0f);
+        }
+        // The line box reaches past the glyphs by the descent or the gap above.
+        if (c.sideY > 0) {
+            EXPECT_GT(b.y0, y);
+            EXPECT_LT(b.y0, y + 8.0f);
+        } else if (c.sideY < 0) {
+            EXPECT_LT(b.y1, y);
+            EXPECT_GT(b.y1, y - 8.0f);
+        } else {
+            EXPECT_NEAR((b.y0 + b.y1) * 0.5f, y, 4.0f);
+        }
     }
 
     Font* font = nullptr;
@@ -159,43 +196,15 @@
 
 TEST_F(LegacyTextTest, TheAnchorPutsTheTextBlockAtItsPointAndTheAlignmentLinesItUp) {
     // A GUI text at the screen's centre (200, 150) plus a pixel offset, by
-    // anchor: which side of the point the block lies on.
-    struct Case {
-        TextAnchor anchor;
-        bool rightOfPoint;  // else left of it
-        bool abovePoint;    // else below it
-    };
-    const Case cases[] = {
-        {TextAnchor::LowerLeft, true, true},
-        {TextAnchor::UpperLeft, true, false},
-        {TextAnchor::LowerRight, false, true},
-        {TextAnchor::UpperRight, false, false},
-    };
-    for (const Case& c : cases) {
+    // anchor: where the block lies about the point.
+    for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         GUIText* t = AddGuiText("anchored", "Anchor", Vector2(0.5f, 0.5f));
         t->set_anchor(c.anchor);
         t->set_pixelOffset(Vector2(3.0f, -2.0f));
         Build();
         const Box b = BoxOf(Overlay(), "anchored");
-        const float x = 203.0f;
-        const float y = 148.0f;
-        if (c.rightOfPoint) {
-            EXPECT_GE(b.x0, x);
-            EXPECT_LT(b.x0, x + 3.0f);
-        } else {
-            // A glyph may reach a pixel past its advance.
-            EXPECT_LE(b.x1, x + 1.0f);
-            EXPECT_GT(b.x1, x - 3.0f);
-        }
-        // The line box reaches past the glyphs by the descent or the gap above.
-        if (c.abovePoint) {
-            EXPECT_GT(b.y0, y);
-            EXPECT_LT(b.y0, y + 8.0f);
-        } else {
-            EXPECT_LT(b.y1, y);
-            EXPECT_GT(b.y1, y - 8.0f);
-        }
+        ExpectAnchored(b, c, 203.0f, 148.0f);
         Object::DestroyImmediate(t->gameObject());
     }
     {
@@ -231,6 +240,41 @@
         EXPECT_NEAR(shortLine.x0 - longLine.x0, spare * l.leftShare, 1.5f);
         EXPECT_NEAR(both.x0, 100.0f, 3.0f) << "the upper-left anchor sits at the camera's centre";
         EXPECT_NEAR(both.y1, 100.0f, 5.0f);
+        // By the opposite corner the block moves as a whole, its lines still
+        // lined up by the alignment alone.
+        lines->set_anchor(TextAnchor::LowerRight);
+        Build();
+        const Box moved = BoxOf(frame.pass(0), "lines");
+        const Box movedShort = BoxOf(frame.pass(0), "lines", 24, 8);
+        EXPECT_NEAR(moved.x1, 100.0f, 3.0f);
+        EXPECT_GT(moved.y0, 100.0f);
+        EXPECT_LT(moved.y0, 108.0f);
+        EXPECT_NEAR(movedShort.x0 - moved.x0, shortLine.x0 - both.x0, 1.5f);
+        lines->set_anchor(TextAnchor::UpperLeft);
+    }
+}
+
+TEST_F(LegacyTextTest, ATextMeshLiesAboutItsPointAsAGuiTextDoesAndScalesFromThere) {
+    // One world unit is one pixel of the target, the origin at (100, 100).
+    AddCamera("camera", 200, 200, 200.0f);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        // Letters with room at their outer sides, so rounding cannot matter.
+        TextMesh* t = AddTextMesh("anchored", "Hi", Vector3(20.0f, -10.0f, 0.0f));
+        t->set_characterSize(10.0f);
+        t->set_anchor(c.anchor);
+        Build();
+        const Box full = BoxOf(frame.pass(0), "anchored");
+        ExpectAnchored(full, c, 120.0f, 90.0f);
+        // At half the size each side is half as far from the point.
+        t->set_characterSize(5.0f);
+        Build();
+        const Box half = BoxOf(frame.pass(0), "anchored");
+        EXPECT_NEAR(half.x0 - 120.0f, (full.x0 - 120.0f) * 0.5f, 0.01f);
+        EXPECT_NEAR(half.x1 - 120.0f, (full.x1 - 120.0f) * 0.5f, 0.01f);
+        EXPECT_NEAR(half.y0 - 90.0f, (full.y0 - 90.0f) * 0.5f, 0.01f);
+        EXPECT_NEAR(half.y1 - 90.0f, (full.y1 - 90.0f) * 0.5f, 0.01f);
+        Object::DestroyImmediate(t->gameObject());
     }
 }
 
@@ -256,6 +300,16 @@
     EXPECT_NEAR(turned.y1 - turned.y0, (plain.x1 - plain.x0) * 0.5f, 1.0f);
     EXPECT_NEAR((turned.x0 + turned.x1) * 0.5f, 120.0f, 3.0f);
     EXPECT_NEAR((turned.y0 + turned.y1) * 0.5f, 110.0f, 3.0f);
+    // By its lower-left corner it turns about that corner: what was above the
+    // point lies left of it, what was right of the point lies above it.
+    t->set_anchor(TextAnchor::LowerLeft);
+    Build();
+    const Box swung = BoxOf(frame.pass(0), "mesh");
+    EXPECT_NEAR(swung.x1 - swung.x0, turned.x1 - turned.x0, 1.0f);
+    EXPECT_NEAR(swung.y1 - swung.y0, turned.y1 - turned.y0, 1.0f);
+    EXPECT_LT(swung.x1, 120.0f);
+    EXPECT_GT(swung.x1, 116.0f);
+    EXPECT_NEAR(swung.y0, 110.0f, 1.5f);
 }
 
 TEST_F(LegacyTextTest, APerspectiveCameraDrawsAFartherTextMeshSmallerAndAFarOneNotAtAll) {
